The block I/O tests say nothing about `write_each_block`, although it has to keep one unwritable block from costing its neighbours their data. Please cover it on real files. A run that succeeds should land at its block position, leave the adjacent bytes alone and report no failure. A run on a descriptor that refuses writes should report each block by number, and also work without a callback.

The opening comment lists what these tests cover: positions, partial blocks, the seek check, the direct-I/O switch and the flush. `write_each_block` is not among them. It is declared in `scanner.h` beside `do_read` and `do_write`, and its contract goes beyond theirs. When a transfer of several blocks stops short, it writes the rest one at a time and passes each block that cannot be written alone to `on_failed_block`. A wrong block number there would blame a healthy block, so the contract deserves direct checks on real files.

The difficulty is producing a failure without a faulty device. A descriptor opened with `O_RDONLY` is the simplest way, because the kernel refuses every write on it, whoever runs the test. A file-size limit could make a transfer stop in the middle, but it would change process-wide state and need signal handling. I prefer the read-only descriptor and accept that it exercises a run in which every block fails, not a mixed one.

The callback is a plain function pointer that receives only the block number, so it has no context argument through which to pass a container. I therefore collect the numbers in a namespace-scope vector, and each test clears it before the first call so that no result leaks from one test to the other. `std::vector` already comes with `scanner.h`, so no further include is needed. `read_file`, from the test helper header, lets me compare whole file contents instead of probing single bytes.

For the successful case I write three blocks of 1024 bytes at block 2 of an 8192-byte file, filled with a, b and c. They must occupy bytes 2048 to 5119, in that order. Distinct letters matter, because a uniform fill would hide blocks that were swapped or written from the wrong part of the buffer. Byte 2047 must still hold 4 and byte 5120 must still hold 11, which catches a run that starts early or ends late. The list of failed blocks must stay empty.

For the refused case, the same run at block 2 must report exactly 2, 3 and 4. Numbers counted from the start of the buffer would give 0, 1 and 2 and fail the check, and so would a report of the first block alone. The header makes the callback optional, so I repeat the call with `nullptr`: it must return normally, and the recorded list must not grow. Comparing the file before and after confirms that the refused writes changed no data. I leave the error stream unchecked, because the contract for this function promises no particular text there. The opening comment also has to mention the new subject, otherwise its list would be incomplete.

@@ -1,5 +1,5 @@
 // Block transfers on real files: positions, partial blocks, the seek check,
-// the direct-I/O switch and the flush.
+// the direct-I/O switch, writes that go on block by block and the flush.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -170,6 +170,44 @@
   free(buffer);
 }
 
+// write_each_block reports through a plain function, so the block numbers are collected here.
+// Each test that uses the list clears it first.
+std::vector<uint32_t> failed_blocks;
+void record_failed_block(uint32_t block) { failed_blocks.push_back(block); }
+
+TEST_F(BlockIo, WriteEachBlockWritesTheRunInPlace) {
+  make_file(8192);
+  const std::string run = std::string(1024, 'a') + std::string(1024, 'b') + std::string(1024, 'c');
+  auto* buffer = static_cast<unsigned char*>(alloc_io_buffer(run.size()));
+  memcpy(buffer, run.data(), run.size());
+  failed_blocks.clear();
+  write_each_block(fd, buffer, 3, 1024, 2, record_failed_block);
+  EXPECT_TRUE(failed_blocks.empty());
+  // Blocks 2 to 4 of 1024 bytes cover bytes 2048 to 5119, which are sectors 4 to 9.
+  const std::string bytes = read_file(path);
+  ASSERT_EQ(bytes.size(), 8192u);
+  EXPECT_EQ(bytes.substr(2048, run.size()), run);
+  EXPECT_EQ(bytes[2047], 4) << "the sector before is untouched";
+  EXPECT_EQ(bytes[5120], 11) << "the sector after is untouched";
+  free(buffer);
+}
+
+TEST_F(BlockIo, WriteEachBlockReportsEveryRefusedBlock) {
+  // Every write to a read-only descriptor fails, for the run and for each block alone.
+  make_file(8192, O_RDONLY);
+  const std::string before = read_file(path);
+  auto* buffer = static_cast<unsigned char*>(alloc_io_buffer(3 * 1024));
+  memset(buffer, 0xAB, 3 * 1024);
+  failed_blocks.clear();
+  write_each_block(fd, buffer, 3, 1024, 2, record_failed_block);
+  EXPECT_EQ(failed_blocks, (std::vector<uint32_t>{2, 3, 4}));
+  // The callback is optional, also when blocks fail.
+  write_each_block(fd, buffer, 3, 1024, 2, nullptr);
+  EXPECT_EQ(failed_blocks.size(), 3u);
+  EXPECT_TRUE(read_file(path) == before) << "a refused write changed the file";
+  free(buffer);
+}
+
 TEST_F(BlockIo, FlushOfAPlainFileIsNoError) {
   make_file(4096);
   // flush_fd is the descriptor flush_device acts on. It is reset to -1 at the end so it does not
